When a side's bomber fleet reaches its point limit, the Buy Bombers rules disable the side's pay buttons, but the labels still ask "Pay 25 Axis PP?" as if a purchase were open. A player with a full purse cannot tell this from a power that is short of PP or may not pay.

Once the fleet of the side being shown is at its limit, the labels of that side's paying powers should say that the fleet is full and name the limit. Below the limit the labels keep their present wording, and which purchases are allowed does not change.

The refresh function computes one price and one flag, `room`, for the side of the dialog, and then goes through the paying powers. `room` takes part in `row.enabled` only. The label is always `gamefile::format(p.label, price)`, so a fleet at `bomber_state::point_limit` gets a disabled button under a question that nobody can answer with yes. The enabled flag also turns false when the purse is below the price or when `may_pay` refuses, and all three causes look the same to the player.

A player most plausibly meets this inside the open dialog. A press buys and then refreshes, so the press that buys the last free point disables every button of the side at once while the questions stay. The bomber window's "BUY" goes through `bomber_point_buyable`, which probably keeps the dialog from being opened for a fleet that is already full. The moment right after the last purchase is therefore the one that matters most.

Take the Axis with 98 points, a price of 25 and a German purse of 60. The limit comes from `bomber_points_ceiling`, which is 99. Pressing Germany's button brings the fleet to 99 and the purse to 35, which would still pay for another point. Under the present lines Germany's row is then disabled and reads "Pay 25 Axis PP?". Under the new lines it is disabled in the same way but reads "Axis fleet full (99)", and Italy's row reads the same because both powers pay for the same fleet.

Now take 40 points, the same price and a German purse of 20. The row is disabled because 20 is below 25, and it reads "Pay 25 Axis PP?" both before and after the change. I leave that case alone on purpose: the price is the useful information there, since it tells the player how much is needed. The same holds for a power that `may_pay` turns down. The full fleet is different because the price no longer matters, whatever the purse holds.

I put the second text into the `paying` table beside the first one, as `full_label`. The text depends only on the side, so it repeats within each side, and a choice by side inside a function would avoid that. I still prefer the table, because each row then carries all of its wording and both format strings stay literals in one place. Putting the explanation into `row` or into the dialog window would be worse: the label is already worked out here, and the header's `power_row` has no field for a reason. Reusing `label` keeps that interface as it is.

The limit test now stands in two places, once in `buy_bomber_point` and once, the other way round, as `room` in the refresh. The label would be a further use of it, so I give the test one name, `fleet_full`, and use it in both functions. `buy_bomber_point` still tests before it changes anything, with the same `>=` comparison, so the computer's purchases are refused exactly when they are today. In the refresh, `!full` is the exact negation of the old `<`, so the enabled flags come out the same.

Hidden rows need a little care. The refresh also writes labels for the powers of the other side, using the price of the side being shown. If the full text went to them too, a full Axis fleet would make the hidden British row claim that the Allied fleet is full. So I pass `row.visible && full` to the label function, and hidden rows keep the price question they have now. The new texts are about as long as "Pay 25 Italian PP?", but whether "Allied fleet full (99)" fits the dialog's label still has to be checked on screen.

A test should buy the last free point through the dialog and check that the visible rows of that side give the full text and are disabled. It should also check that one point below the limit still gives the price question, and that a purse below the price keeps the question while the fleet has room. A last check can pin down that a full Axis fleet leaves the Allied dialog asking for its own price.

@@ -4,6 +4,9 @@
  * enabled flag from the fleet, the purses and the war state. A press relies on the flag from the
  * last refresh, buys, and refreshes again. Anything else that changes a purse or the fleet
  * therefore calls for a new refresh before the next press.
+ * A fleet at its limit takes no further point, whatever the purses hold. The labels of its side
+ * then say so in place of the price, which tells this case apart from a purse too small or a
+ * power that may not pay.
  */
 #include "economy/bomber_purchase.h"
 
@@ -16,21 +19,32 @@
 
 bool valid_power(int power) { return power >= 0 && power < general_data::powers; }
 
-// Each paying power, the side it pays for and its label.
+// Each paying power, the side it pays for, its label with the price and its label with the point
+// limit once the side's fleet is full.
 struct paying_power {
     int power;
     int side;
     const char* label;
+    const char* full_label;
 };
 // clang-format off
 constexpr paying_power paying[] = {
-    {GERMANY, general_data::axis_side, "Pay %i Axis PP?"},
-    {ITALY, general_data::axis_side, "Pay %i Italian PP?"},
-    {BRITAIN, general_data::allied_side, "Pay %i Allied PP?"},
-    {USA, general_data::allied_side, "Pay %i US PP?"},
-    {RUSSIA, general_data::allied_side, "Pay %i Russian PP?"},
+    {GERMANY, general_data::axis_side, "Pay %i Axis PP?", "Axis fleet full (%i)"},
+    {ITALY, general_data::axis_side, "Pay %i Italian PP?", "Axis fleet full (%i)"},
+    {BRITAIN, general_data::allied_side, "Pay %i Allied PP?", "Allied fleet full (%i)"},
+    {USA, general_data::allied_side, "Pay %i US PP?", "Allied fleet full (%i)"},
+    {RUSSIA, general_data::allied_side, "Pay %i Russian PP?", "Allied fleet full (%i)"},
 };
 // clang-format on
+
+// The side's fleet holds the most points it may: nobody can buy another.
+bool fleet_full(int side) { return bombers.bomber_points(side) >= bomber_state::point_limit; }
+
+// What a power's row says: the price it is asked for, or that the fleet is full.
+std::string row_label(const paying_power& p, int price, bool full) {
+    if (full) return gamefile::format(p.full_label, bomber_state::point_limit);
+    return gamefile::format(p.label, price);
+}
 
 // What a power needs beside the price in its purse.
 bool may_pay(int power) {
@@ -50,7 +64,7 @@
 bool buy_bomber_point(int nation, int side) {
     // Tested before anything changes: at the limit the fleet would stay the same while the purse
     // still paid.
-    if (bombers.bomber_points(side) >= bomber_state::point_limit) return false;
+    if (fleet_full(side)) return false;
     bombers.add_bomber_points(side, 1);
     nations.add_purse(nation, -bombers.bomber_price(side));
     return true;
@@ -66,13 +80,15 @@
 
 void bomber_purchase::refresh() {
     const int price = bombers.bomber_price(side_);
-    const bool room = bombers.bomber_points(side_) < bomber_state::point_limit;
+    const bool full = fleet_full(side_);
     for (const paying_power& p : paying) {
         power_row& row = rows_[std::size_t(p.power)];
-        row.label = gamefile::format(p.label, price);
+        // `full` tells of the shown side's fleet only, so a hidden row, which belongs to the other
+        // side, keeps the price.
+        row.label = row_label(p, price, row.visible && full);
         // A purse equal to the price is enough: at price 10, a purse of 25 allows two presses, and
         // the 5 left disables the button.
-        row.enabled = row.visible && room && nations.purse(p.power) >= price && may_pay(p.power);
+        row.enabled = row.visible && !full && nations.purse(p.power) >= price && may_pay(p.power);
     }
 }
 
